Cancelling an explanation has no effect while the bin codes of one serving column are being checked against the model grid, so a very long column delays the stop until its last row. Let a cancel request take effect partway through a column, with the same out-of-grid errors.

The loop over `column.size()` compares each code with `n_bins` and throws `PbError::invalid_input` at the first code outside the grid. Nothing in that loop looks for a cancel request. A check made between columns cannot help once the scan is inside one, so the wait grows with the number of rows. The Python binding and a dedicated cancellation test both go through `explain_with_budget`, so interactive callers probably meet this on large serving matrices.

I move the scan into `check_codes` and run it through `util::for_each_piece`, which calls `check_cancel` before each piece and visits the pieces in order on the calling thread. The piece size is `util::WORK_PER_CANCEL_CHECK`, 2^20 units of simple work, which suits one byte comparison per row. `ITEMS_PER_CANCEL_CHECK` is meant for random access or costlier items, so it would check more often than this scan needs. Calling `check_cancel` on every row would add a clock read to each comparison under a scope. A `CancelMeter` would also work, but it would need an `add` in the loop, whereas fixed pieces leave the inner loop as it is.

Take a column of 3,000,000 valid codes. Today the scan makes no cancellation check at all. With pieces it checks before rows 0, 1,048,576 and 2,097,152, so a request that arrives early ends the scan at the next of those rows. If column 0 instead holds bin 7 at row 2,000,000 and `n_bins` is 5, both forms report "serve column 0 row 2000000 bin 7 outside model grid n_bins 5", because `row` still counts from the start of the column.

An empty column runs no piece and raises nothing, as now. When a stop is pending and a bad code lies in a later piece, the call now unwinds with `Cancelled` before it reaches that code, which is the right outcome for a cancelled call. A test should use a column longer than one piece with a bad code in the second piece. It should pin the exact message without a scope, and expect `Cancelled` when the poll asks to stop after the first piece has begun.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Every code of serving column `c` must lie inside its model grid. Read a piece at a time, so that a request to
+// stop ends the scan of a long column within one piece.
+void check_codes(const std::vector<std::uint8_t>& column, std::size_t c, std::uint16_t n_bins) {
+  util::for_each_piece(column.size(), util::WORK_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      if (column[row] >= n_bins) {
+        throw PbError::invalid_input(util::str("serve column ", c, " row ", row, " bin ",
+                                               static_cast<unsigned>(column[row]),
+                                               " outside model grid n_bins ", n_bins));
+      }
+    }
+  });
+}
+
 // Serving rows must be binned against this model: counts, grids, provenance, column lengths, codes.
 void check_serve_matrix(const engine::Model& model, const data::BinnedMatrix& serve) {
   const std::size_t n = model.provenance.size();
@@ -66,14 +80,7 @@
           util::str("serve column ", c, " len ", column.size(), " != n_rows ", serve.n_rows));
     }
     if (c >= model.grids.size()) fail_internal("model grid disappeared during serve validation");
-    const std::uint16_t n_bins = model.grids[c].n_bins;
-    for (std::size_t row = 0; row < column.size(); ++row) {
-      if (column[row] >= n_bins) {
-        throw PbError::invalid_input(util::str("serve column ", c, " row ", row, " bin ",
-                                               static_cast<unsigned>(column[row]),
-                                               " outside model grid n_bins ", n_bins));
-      }
-    }
+    check_codes(column, c, model.grids[c].n_bins);
   }
 }
 
